The shard cipher and Huffman tests barely touch what happens when a connection's bytes arrive in pieces. The output mask is checked over 17 bytes, the traffic key stream is compared with only one byte of its second table, and appending several encoded packets to one stream is not checked. A real connection cuts its bytes anywhere, so an error in carrying state across a cut could go unnoticed. We want the login stream, traffic stream, output mask and client decoder checked over a range of cuts, plus the server's encoded and masked output read back by the client.

The code under test is almost entirely about state that survives between calls. The login stream advances two words per byte, the traffic stream keeps an index into a table of 256 bytes, the output mask keeps a counter, and the client's decoder keeps a bit position and a partly filled output. Any of these can be right for one buffer handed over whole and wrong for the same buffer handed over in several calls. A socket gives no promise about where it cuts, so the second situation is the normal one.

The present checks lean towards the whole-buffer case. In the traffic test, two 300-byte buffers are compared with each other, the first 256 bytes are compared with `t0`, and then a single byte, `a[256]`, is compared with `t1[0]`. The rest of what follows in the 300 bytes is only compared between the two server streams. If both went wrong in the same way after the first byte of the second table, these lines would still pass.

The mask test has a similar limit. It applies the mask to 10 bytes and then to 7, and compares all 17 with `digest[i % 16]`. That shows one cut in the middle of the digest and one wrap from index 15 to index 0. It does not show a piece that starts exactly on a multiple of 16 after earlier traffic, nor a long run of tiny pieces.

On the Huffman side, the hand-worked encodings go only through the overload that returns a fresh vector. The header also declares an overload that appends to an existing vector, which is the natural one for a server that queues packets one after another. What matters there is that the earlier bytes stay as they are and that the new packet starts on the next byte. I can check that with the same table of cases by growing one stream and comparing it with the concatenated expected encodings after every case.

I want one shared description of how bytes are cut, so that each stream meets the same awkward boundaries. A fixed list suits this better than random sizes: a failure is reproducible, and the cut pattern can be printed with it. The patterns are single bytes, sevens, 100 and 200 in turn, 255 and 1 in turn, 256, and a short growing series from 1 to 13. Each pattern repeats until the buffer is used up.

These sizes are chosen against the periods of the streams. Seven shares no factor with 16, so pieces of seven start at indices 0, 7, 14, 5 and so on, and over 768 bytes they reach every phase of the digest. Pieces of 256 end exactly where a table ends, which is where a stream that makes its next table on demand could make it too early or skip it. The pattern of 255 and 1 isolates the last byte of each table in a call of its own.

The length of 768 bytes is three tables. Two tables would show the step from T0 to T1, but a stream that encrypted T0 again instead of the current table would only be exposed by the third: it would give T1 twice. I therefore compute T2 directly with `twofish_encrypt` from `t1` and compare the complete 768 bytes. The existing comparisons in that test stay as they are.

Taking the key bytes in pieces is the same job for all three server streams, because each has an `Apply` over a pointer and a length. A small template that takes a started stream by value and returns its first 768 key bytes covers them. Taking it by value matters: every pattern then begins from the same started state, and no test has to restart anything. The key bytes come out directly because the buffer is zero before the XOR.

For the login stream I do not want to compare the server with itself. Its `Apply` is a plain loop over `Next`, so a whole-against-pieces comparison within the same class would say little. The client's `LoginStreamCipher` enciphers the whole 768 bytes in one call, and the server's stream has to produce the same bytes under every pattern. This keeps the two implementations checking each other.

The decoder needs a different shape, because it has three outcomes and not just a result. Its header says that `bitPos` moves only past complete codes and that a cut code is decoded again later. The encoding ends with the byte in which the END code finishes, so every shorter prefix must give `kNeedInput`, and the full encoding must give `kEnd`. The same `bit` and `outSize` are carried through all the calls, just as a receiving connection would carry them.

The packet holding only 0x55 is a clear example. It is sent as 0x44 0x68, and its code is nine bits long. With one byte available, the decoder has eight of those bits, so it must return `kNeedInput` and must not emit a symbol. With both bytes available, it must return `kEnd`, the output must be the one byte 0x55, and `bit` must be 16, because the three filler bits after END are skipped. A decoder that treated the missing bits as zeros would return something else in the first step.

Checking the parts does not quite check their composition, so I also want the server's output path run in full. The server encodes all the packets into one stream and masks it; the client unmasks each piece, appends it to what it has received, and decodes for as long as packets are complete. A piece may contain several packets, or the end of one and the start of the next, so the decoding has to loop. I call the decoder only while unread bits remain, which keeps the test away from what it does with nothing to read.

That test uses the hand-worked packets, which are short, followed by one packet with every byte value, which is longer than any single cut. It runs for both the login key and the relay key, since the mask depends on the key through the first table. At the end the packets must match in content and order, `bit` must stand at the end of the received bytes, and the client's `counter()` must equal the number of bytes sent. The counter check catches a client that advances once per call instead of once per byte.

I considered splitting the buffers in the existing agreement test for many seeds, but its value is breadth over seeds, and multiplying that by cuts would blur what a failure means. I leave it alone. I also leave the `kFull` outcome out, because it concerns the room for the output and not the way input is cut. The new code uses `std::min`, and the tests already rely on `strlen`, `memcmp` and `std::string`, so I include the standard headers for these directly.

@@ -1,8 +1,14 @@
 // The shard's half of the wire: the Huffman encoder against encodings
 // worked out by hand from the code table, the table's own shape, the login
 // key words and stream for a fixed seed, the game-traffic key bytes, the
-// key stream's continuity, and agreement with the client's ciphers and decoder.
+// key stream's continuity, and agreement with the client's ciphers and decoder,
+// also when the bytes come in pieces as a socket may cut them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <nettle/md5.h>
 #include <nettle/twofish.h>
@@ -17,6 +23,33 @@
 namespace {
 
 using shard::Packet;
+
+// How a stream is cut: pieces of these sizes in turn, over and over.
+using Cuts = std::vector<size_t>;
+const Cuts kCuts[] = {{1}, {7}, {100, 200}, {255, 1}, {256}, {1, 2, 3, 5, 8, 13}};
+
+// Three tables of the traffic key stream.
+constexpr size_t kStreamSize = 3 * shard::TrafficKeyStream::kTableSize;
+
+// Calls apply(piece, size) on the pieces of the bytes, in order.
+template <typename Apply>
+void InPieces(Packet* bytes, const Cuts& cuts, Apply apply) {
+  size_t at = 0;
+  for (size_t i = 0; at < bytes->size(); ++i) {
+    const size_t n = std::min(cuts[i % cuts.size()], bytes->size() - at);
+    apply(bytes->data() + at, n);
+    at += n;
+  }
+}
+
+// The first kStreamSize key bytes of a started stream, taken in pieces. The
+// stream is a copy, so the caller's stays at its start.
+template <typename Stream>
+Packet TakeInPieces(Stream stream, const Cuts& cuts) {
+  Packet bytes(kStreamSize);
+  InPieces(&bytes, cuts, [&](uint8_t* piece, size_t n) { stream.Apply(piece, n); });
+  return bytes;
+}
 
 struct HuffmanCase {
   const char* what;
@@ -41,7 +74,14 @@
 };
 
 TEST(ShardHuffman, EncodesHandWorkedPackets) {
-  for (const HuffmanCase& c : kHuffmanCases) EXPECT_EQ(shard::HuffmanEncodePacket(c.packet), c.encoded) << c.what;
+  Packet stream, expected;
+  for (const HuffmanCase& c : kHuffmanCases) {
+    EXPECT_EQ(shard::HuffmanEncodePacket(c.packet), c.encoded) << c.what;
+    // Appended to a stream, it starts on the byte after the packet before.
+    shard::HuffmanEncodePacket(c.packet.data(), c.packet.size(), &stream);
+    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    EXPECT_EQ(stream, expected) << c.what;
+  }
 }
 
 TEST(ShardHuffman, TableIsCompletePrefixFreeAndTwoToElevenBits) {
@@ -80,6 +120,23 @@
   EXPECT_EQ(bit, stream.size() * 8);
 }
 
+TEST(ShardHuffman, ClientDecoderResumesWhereTheInputWasCut) {
+  // For one, 0x55 is sent as 0x44 0x68: the first byte holds eight of its
+  // code's nine bits. END is whole only with the last byte of an encoding.
+  for (const HuffmanCase& c : kHuffmanCases) {
+    SCOPED_TRACE(c.what);
+    uint8_t out[16];
+    size_t outSize = 0, bit = 0;
+    for (size_t have = 1; have < c.encoded.size(); ++have) {
+      ASSERT_EQ(HuffmanDecode(c.encoded.data(), have, bit, out, outSize, sizeof out), HuffmanResult::kNeedInput);
+      EXPECT_LE(bit, have * 8);
+    }
+    ASSERT_EQ(HuffmanDecode(c.encoded.data(), c.encoded.size(), bit, out, outSize, sizeof out), HuffmanResult::kEnd);
+    EXPECT_EQ(Packet(out, out + outSize), c.packet);
+    EXPECT_EQ(bit, c.encoded.size() * 8);
+  }
+}
+
 TEST(ShardLoginCipher, KeyWordsAndStreamForALoopbackSeed) {
   // Worked from the generator's formula: k1 = 0x3718 << 16 | 0x2E93;
   // k2 = 0xCA750000 | (0x7F00 ^ 0x86787B4A).
@@ -105,6 +162,16 @@
   EXPECT_EQ(p, plain);
 }
 
+TEST(ShardLoginCipher, PiecesContinueTheClientsStream) {
+  LoginStreamCipher client;
+  client.Init(0x0A000005);
+  Packet expected(kStreamSize);
+  client.Encipher(expected.data(), expected.size());
+  shard::LoginKeyStream fresh;
+  fresh.Start(0x0A000005);
+  for (const Cuts& cuts : kCuts) EXPECT_EQ(TakeInPieces(fresh, cuts), expected) << testing::PrintToString(cuts);
+}
+
 TEST(ShardTrafficCipher, KeyBytesFollowTheSeedAndTheLoginMask) {
   const auto login = shard::TrafficKeyBytes(0x7F000001, false);
   const auto relay = shard::TrafficKeyBytes(0x7F000001, true);
@@ -137,6 +204,15 @@
   EXPECT_EQ(0, memcmp(a, t0, 256));
   EXPECT_EQ(a[256], t1[0]);
   EXPECT_EQ(0, memcmp(whole.firstTable().data(), t0, 256));
+
+  // All of T0, T1 and T2 = E(T1), however the bytes are cut.
+  Packet tables(t0, t0 + 256);
+  tables.insert(tables.end(), t1, t1 + 256);
+  tables.resize(kStreamSize);
+  twofish_encrypt(&ctx, 256, &tables[512], t1);
+  shard::TrafficKeyStream fresh;
+  fresh.Start(key);
+  for (const Cuts& cuts : kCuts) EXPECT_EQ(TakeInPieces(fresh, cuts), tables) << testing::PrintToString(cuts);
 }
 
 TEST(ShardTrafficCipher, OutputMaskRepeatsTheDigestOfTheFirstTable) {
@@ -153,6 +229,12 @@
   mask.Apply(bytes, 10);
   mask.Apply(bytes + 10, 7);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(bytes[i], digest[i % 16]) << i;
+
+  Packet repeated;
+  for (size_t i = 0; i < kStreamSize; ++i) repeated.push_back(digest[i % 16]);
+  shard::OutputMask fresh;
+  fresh.Start(k.firstTable());
+  for (const Cuts& cuts : kCuts) EXPECT_EQ(TakeInPieces(fresh, cuts), repeated) << testing::PrintToString(cuts);
 }
 
 // The client's ciphers, written on the other side, run the same streams.
@@ -192,4 +274,51 @@
   }
 }
 
+// The server's whole output path: packets encoded into one stream and masked,
+// then unmasked and decoded by the client as the pieces come in.
+TEST(ShardCiphers, ClientReadsTheMaskedPacketsHoweverTheyAreCut) {
+  std::vector<Packet> sent;
+  for (const HuffmanCase& c : kHuffmanCases) sent.push_back(c.packet);
+  Packet all;
+  for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+  sent.push_back(all);
+  Packet encoded;
+  for (const Packet& p : sent) shard::HuffmanEncodePacket(p.data(), p.size(), &encoded);
+
+  const uint32_t seed = 0x0A000005;
+  for (bool relay : {false, true}) {
+    for (const Cuts& cuts : kCuts) {
+      SCOPED_TRACE(testing::PrintToString(cuts) + (relay ? " relay" : " login"));
+      shard::TrafficKeyStream serverStream;
+      serverStream.Start(shard::TrafficKeyBytes(seed, relay));
+      shard::OutputMask serverMask;
+      serverMask.Start(serverStream.firstTable());
+      Packet wire = encoded;
+      serverMask.Apply(wire.data(), wire.size());
+
+      GameStreamCipher clientStream;
+      clientStream.Init(GameKeyFromSeed(seed, relay));
+      GameInputCipher clientInput;
+      clientInput.Init(clientStream.GetTable());
+      Packet received;
+      std::vector<Packet> read;
+      uint8_t out[512];
+      size_t outSize = 0, bit = 0;
+      InPieces(&wire, cuts, [&](uint8_t* piece, size_t n) {
+        clientInput.Decipher(piece, n);
+        received.insert(received.end(), piece, piece + n);
+        // A piece may end several packets, or none.
+        while (bit < received.size() * 8 && HuffmanDecode(received.data(), received.size(), bit, out, outSize,
+                                                          sizeof out) == HuffmanResult::kEnd) {
+          read.emplace_back(out, out + outSize);
+          outSize = 0;
+        }
+      });
+      EXPECT_EQ(read, sent);
+      EXPECT_EQ(bit, received.size() * 8);
+      EXPECT_EQ(clientInput.counter(), wire.size());
+    }
+  }
+}
+
 }  // namespace
